The publisher tests do not check the update list closely enough. A list entry's CRC is only checked for its form, so a wrong value in upper-case hex passes. The entries are only counted, so a list that names one file twice and leaves out another also passes. The signed publish and the repeated publish never look inside the list. Every list these tests cover should be compared in full with the program folder it came from, including unusual names, CRCs shorter than eight digits, and a program folder that changed between two publishes. Updaters trust these values.

The test that reads the published list back checks quite a lot per entry: archive size, archive name, compression type, file length and the archive's SHA-256. The CRC is the exception. For `m_szFileCrc` the loop only asks that each character is a digit or A to F, that the text does not start with '0' unless the file is the one named empty, and that the empty file gives "0". Nothing relates the text to the bytes of a file that has contents.

This matters because the model describes a fetched file as one confirmed by length and CRC. A publisher that writes a wrong CRC would probably produce a server tree whose files the worker rejects after downloading them, and this test would still pass.

A concrete input makes the gap clear. The standard check string for CRC-32 is the nine characters 123456789, whose value is CBF43926. For a file with those contents, the present loop accepts CBF43926, but it equally accepts CBF43927 or just 1, because each is upper-case hex without a leading zero. With a real comparison, only CBF43926 passes.

The second weakness is how coverage is established. The loop counts entries and expects 4. Each entry is checked against the file it names, but nothing remembers which files have already been named. A list with the entry for one file twice and another file missing still has four entries, and every check inside the loop holds. I want the set of names compared, not only its size.

The third weakness is reach. The comparison lives inside one test body, so the other tests cannot use it. The signing test proves that `minisign` accepts the signature over the list, but a signature can be valid over a list with wrong contents. The repeated publish checks that the old signature is gone, and not that the list behind it is the new one.

So I move the whole comparison into a helper, `ExpectPublished`, which takes the program folder, the server folder and the version. It unpacks the list with `ExtractArchiveBeside` and loads it into `CUpdateList`, just as the present test does. The program name is an optional last argument, because the first test passes prog and the other callers have no name to compare.

For coverage, the helper starts from `ReadTree`, which maps each relative path below a folder to its contents. Each entry's folder and name are joined into such a path, looked up, and erased once checked. An entry that finds nothing is either a duplicate or not a file of the program, and it fails at once. Whatever is left in the map at the end is missing from the list and is reported by path. That is stricter than counting to four, and it needs no number that has to be kept in step with the files.

Joining the path means turning backslashes into slashes, which by itself would let a list with forward slashes through. The present test guards against that with its check that deep.bin lies in `lib\x`. The helper therefore checks that neither the folder nor the name contains a forward slash before it converts anything. Together with the exact path lookup, this keeps that guarantee and extends it to every entry. A trailing backslash in the folder also fails, because the joined path would then contain two slashes and match no file.

For the expected CRC I considered `ExtractFileBeside`, which returns the CRC-32 of what it unpacks. That would make the updater's own code the judge of the publisher, and if the two shared a faulty CRC routine, the test could not notice. A bitwise CRC-32 takes only a few lines and is independent of both, so I compute it in the test as `CrcText`. It prints with `std::hex` and `std::uppercase`, which gives upper-case digits and no leading zeros. Comparing the whole text therefore covers the present checks on form as well, including "0" for an empty file.

A hand-written CRC needs its own anchor, or a mistake in it would be blamed on the publisher. The new test first asserts that `CrcText` gives "0" for the empty text and CBF43926 for the check string.

That same test should cover inputs where the list can realistically go wrong. The no-leading-zeros rule only means something for a file whose CRC is below 0x10000000, and roughly one file in sixteen has such a CRC. Instead of relying on luck, the test counts up through decimal numbers until the CRC text of one is shorter than eight digits and publishes that number as a file. A publisher that pads to eight digits then fails every time. I also add a folder with an ampersand, which XML must escape, and one with a UTF-8 letter, which the model's text allows. Both hold a file called same.txt with different contents, so entries that confuse the two folders are caught by length and CRC.

The repeated publish becomes a better test if the program really changes in between. Before the second run I rewrite a.txt with a different length, add new.txt, and remove the sub folder. The list must then match version 4.3 and the new tree: it must name new.txt, give the new length and CRC of a.txt, and no longer name anything under sub. I deliberately say nothing about whether the archive of a removed file stays on the server, because nothing in these tests settles that. In the signing test, one call after the signature check covers both the plain and the locked key.

One detail changes along the way. The present lines cast the expected lengths to `std::int32_t`, while the model's length fields are 64 bits wide. The helper casts to `std::int64_t` instead. For files of this size the result is the same, but the cast no longer suggests a narrower field than the one being tested.

Failures should stay easy to read now that several tests share one helper. `SCOPED_TRACE` names the server folder and then the joined path of the entry, so a mismatch points to the publish and the file. Unpacking and loading the list remain fatal assertions inside the helper, because without a list there is nothing to compare. The helper is the last step in the tests where an early return could otherwise hide something, except in the first test, in the signing loop and between the two publishes. There, the checks that follow do not depend on anything the helper produces.

@@ -1,7 +1,12 @@
 // The publisher, checked with the real zip tools and the list model: the
 // server tree it writes is what the worker requests, its archives are valid
 // and keep Unix permissions, and its failures are clear.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,65 @@
 std::string Quote(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The CRC-32 as the list gives it: upper-case hex without leading zeros.
+std::string CrcText(const std::string& contents)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : contents) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << ~crc;
+    return text.str();
+}
+
+// Compares the list of a server folder, read as the worker reads it, with the
+// program folder: each file is named once and nothing else is, with the
+// file's length and CRC and its archive's name, size and SHA-256.
+void ExpectPublished(const std::string& program, const std::string& server, const std::string& version,
+                     const std::string& name = "")
+{
+    SCOPED_TRACE(server);
+    TempFolder scratch;
+    std::filesystem::copy_file(server + "/UpdateList.xml.zip", scratch / "UpdateList.xml.zip");
+    ASSERT_TRUE(ExtractArchiveBeside(Wide(scratch / "UpdateList.xml.zip")));
+    CUpdateList list;
+    ASSERT_TRUE(list.Load(Wide(scratch / "UpdateList.xml")));
+    EXPECT_STREQ(list.m_szVersion, version.c_str());
+    if (!name.empty()) {
+        EXPECT_STREQ(list.m_szName, name.c_str());
+    }
+    std::map<std::string, std::string> unlisted = ReadTree(program);
+    for (CUpdateFile* entry = list.GetFirstFile(); entry; entry = list.GetNextFile()) {
+        const std::string file = entry->m_szFileName;
+        std::string path = entry->m_szFilePath;
+        EXPECT_EQ((path + file).find('/'), std::string::npos) << path << " " << file;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        path += (path.empty() ? "" : "/") + file;
+        SCOPED_TRACE(path);
+        const auto found = unlisted.find(path);
+        if (found == unlisted.end()) {
+            ADD_FAILURE() << "listed twice, or not a file of the program";
+            continue;
+        }
+        EXPECT_EQ(entry->m_nFileLen, static_cast<std::int64_t>(found->second.size()));
+        EXPECT_EQ(std::string(entry->m_szFileCrc), CrcText(found->second));
+        unlisted.erase(found);
+        const std::string archive = server + "/" + path + ".zip";
+        EXPECT_EQ(std::string(entry->m_szCompressName), file + ".zip");
+        EXPECT_EQ(entry->m_nCompressType, COMPRESS_ZIP);
+        EXPECT_EQ(entry->m_nCompressLen, static_cast<std::int64_t>(std::filesystem::file_size(archive)));
+        // The archive's SHA-256 as the system's own tool computes it.
+        int status = 0;
+        EXPECT_EQ(Shell("sha256sum < " + Quote(archive) + " | cut -d' ' -f1", status),
+                  std::string(entry->m_szCompressSha256) + "\n");
+    }
+    for (const auto& left : unlisted)
+        ADD_FAILURE() << left.first << " is not in the list";
 }
 
 TEST(Publisher, WritesTheListAndOneArchivePerFile)
@@ -51,43 +115,28 @@
     EXPECT_NE(info.find("-rwxr-xr-x"), std::string::npos) << info;
     EXPECT_NE(info.find(" unx "), std::string::npos) << info;
 
-    // The list, as the worker reads it.
-    TempFolder scratch;
-    std::filesystem::copy_file(srv + "/UpdateList.xml.zip", scratch / "UpdateList.xml.zip");
-    ASSERT_TRUE(ExtractArchiveBeside(Wide(scratch / "UpdateList.xml.zip")));
-    CUpdateList list;
-    ASSERT_TRUE(list.Load(Wide(scratch / "UpdateList.xml")));
-    EXPECT_STREQ(list.m_szVersion, "9.9");
-    EXPECT_STREQ(list.m_szName, "prog");
-    int entries = 0;
-    for (CUpdateFile* entry = list.GetFirstFile(); entry; entry = list.GetNextFile(), ++entries) {
-        const std::string name = entry->m_szFileName;
-        const std::string folder = entry->m_szFilePath;
-        std::string slashed = folder;
-        for (char& c : slashed)
-            c = c == '\\' ? '/' : c;
-        const std::string archive = srv + "/" + (slashed.empty() ? "" : slashed + "/") + name + ".zip";
-        EXPECT_EQ(entry->m_nCompressLen, static_cast<std::int32_t>(std::filesystem::file_size(archive))) << name;
-        EXPECT_EQ(std::string(entry->m_szCompressName), name + ".zip");
-        EXPECT_EQ(entry->m_nCompressType, COMPRESS_ZIP);
-        EXPECT_EQ(entry->m_nFileLen, static_cast<std::int32_t>(ReadFile(src + "/" + (slashed.empty() ? "" : slashed + "/") + name).size()));
-        if (name == "deep.bin") {
-            EXPECT_EQ(folder, "lib\\x");
-        }
-        if (name == "empty") {
-            EXPECT_STREQ(entry->m_szFileCrc, "0");
-        }
-        for (const char* c = entry->m_szFileCrc; *c; ++c)
-            EXPECT_TRUE((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F')) << entry->m_szFileCrc;
-        if (name != "empty") {
-            EXPECT_NE(entry->m_szFileCrc[0], '0') << "no leading zeros: " << entry->m_szFileCrc;
-        }
-        // The archive's SHA-256 as the system's own tool computes it.
-        EXPECT_EQ(Shell("sha256sum < " + Quote(archive) + " | cut -d' ' -f1", status),
-                  std::string(entry->m_szCompressSha256) + "\n") << name;
-    }
-    EXPECT_EQ(entries, 4);
+    ExpectPublished(src, srv, "9.9", "prog");
     EXPECT_FALSE(Exists(srv + "/UpdateList.xml.zip.minisig"));
+}
+
+// Folders with a character XML escapes and one beyond ASCII, the same file
+// name in both, and a CRC of fewer than eight digits.
+TEST(Publisher, ListsUnusualNamesAndShortCrcs)
+{
+    ASSERT_EQ(CrcText(""), "0");
+    ASSERT_EQ(CrcText("123456789"), "CBF43926");
+    int number = 0;
+    while (CrcText(std::to_string(number)).size() == 8)
+        ++number;
+    TempFolder dir;
+    const std::string src = dir / "src", srv = dir / "srv";
+    WriteFile(src + "/short crc.txt", std::to_string(number));
+    WriteFile(src + "/r&d/same.txt", "one");
+    WriteFile(src + "/na\xC3\xAFve/same.txt", "another");
+    int status = 0;
+    Shell(Quote(TOVARIN_PUBLISH) + " --quiet --version 1.5 " + Quote(src) + " " + Quote(srv), status);
+    ASSERT_EQ(status, 0);
+    ExpectPublished(src, srv, "1.5");
 }
 
 // Signing with keys of the real minisign tool, checked by that tool: an
@@ -150,6 +199,7 @@
         EXPECT_EQ(status, 0) << verified;
         EXPECT_NE(verified.find("Trusted comment: timestamp:"), std::string::npos) << verified;
         EXPECT_NE(verified.find("\tfile:UpdateList.xml.zip\tversion:4.2\n"), std::string::npos) << verified;
+        ExpectPublished(src, server, "4.2");
         // A signature of the other key does not pass.
         MinisignVerify(server, dir / (std::string(name) == "plain" ? "locked.pub" : "plain.pub"), status);
         EXPECT_NE(status, 0);
@@ -194,9 +244,15 @@
     PublishSigned(dir / "plain.key", "", server, status);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(Exists(server + "/UpdateList.xml.zip.minisig"));
+    ExpectPublished(src, server, "4.2");
+    // One file changed, one added, one gone: the new list follows.
+    WriteFile(src + "/a.txt", "signed, then changed");
+    WriteFile(src + "/new.txt", "added");
+    std::filesystem::remove_all(src + "/sub");
     Shell(Quote(TOVARIN_PUBLISH) + " --quiet --version 4.3 " + Quote(src) + " " + Quote(server), status);
     ASSERT_EQ(status, 0);
     EXPECT_FALSE(Exists(server + "/UpdateList.xml.zip.minisig"));
+    ExpectPublished(src, server, "4.3");
 }
 
 // What the real minisign signs over a list archive, in both its forms,
